`palvaro --konto` stores the account data on a machine without a display, but nothing there can tell afterwards whether the data is in place and still opens with the key at hand. Add an option `--konto-status` that works without a display. It should say for member name, password, bid lead and socket count whether the value is stored, not stored or not readable, without showing the value. It should exit with 0 when all four can be read and with 1 otherwise. Asking must not create a key when nothing is stored. `--data-dir` applies as usual, and the help text should describe the option.

On the command line the account can only be written today. `--konto` leads to `kontoSetzen`, which builds a `QCoreApplication`, prepares the data folder, sets up the encoder and hands everything to `KontoBefehl::ausführen`. Nothing reads the result back. Someone who sets up a machine over a remote shell has to open the program's window to learn whether the account is usable, and that window needs a display.

The question is a real one because a stored value is not automatically a readable one. The values are sealed with a key that comes from the Secret Service or from a key file in the data folder. If the keyring is locked, or the run happens outside the desktop, the settings still hold the sealed text but no key at hand opens it. `Kontospeicher::unlesbar()` already names such values, and `unlesbarHinweis()` already holds the text for the user, so what is missing is a way to ask from the shell.

With the present lines, `palvaro --konto-status` does not fail cleanly. The argument is compared for equality with `--konto`, which does not match, so it falls through the loop to `QApplication app(argc, argv)`. The program then tries to start normally, which is the wrong outcome on a machine without a display. The new comparison has to sit in the same loop, before any `QApplication` exists. Because both comparisons are exact, the two options cannot be confused, and their order in the loop does not matter for a single option.

Both commands need the same preparation: application names, output streams, the check of the data folder, the clock and the event log. I do not want a second copy of that, least of all of the refusal of a folder that belongs to another user. I therefore keep this sequence in one function, `kontoAusführen`, and let it call a step given as a plain function pointer. `kontoSetzen` becomes one such step and `kontoZeigen` the other. A pointer is enough because neither step carries state.

The encoder set-up does not belong in the shared part. `Kontoschutz::einrichten` makes a new key when no source holds one and no stored value is left unopened. That is right for `--konto`, which is about to write. For a question it would be a surprising side effect: on a fresh account, merely asking would put a key into the keyring or the data folder. So `kontoZeigen` first looks at the sealed values and skips the set-up when all of them are empty. The encoder pointer is then null, which `Kontospeicher` accepts, and empty values count as readable in any case.

When at least one value is stored, the set-up runs as it does for `--konto`, through the small helper `schutzEinrichten`. No key is made in that case either: if no source holds a key, the stored value is one that no key opens, and the set-up then returns null by its own rule. The query therefore never creates a key, whatever state the settings are in.

For each value there are three states. An empty entry in the settings is "nicht gespeichert". An entry whose key is in the list from `unlesbar()` is "nicht lesbar". Anything else is "gespeichert". I take the first state from the settings and not from `laden()`, because `laden()` returns an empty string both for a missing value and for one that cannot be decoded. Telling these two apart is the point of the option, since one calls for `--konto` and the other for unlocking the keyring.

The output names the state and leaves out the content. The password obviously must not appear on a terminal, and the member name is masked in the addresses of the event log, so I treat it with the same restraint here. For unreadable values the existing hint goes to standard error, which keeps standard output at exactly four lines that a script can read.

Suppose name and password are stored and open with the key at hand, while `Zeit` and `Sockel` are empty. The new lines print "Mitgliedsname: gespeichert", "Passwort: gespeichert", "Bieterzeit: nicht gespeichert" and "Sockel: nicht gespeichert", and the exit code is 1. If all four are stored but the key is out of reach, every line ends in "nicht lesbar", the hint follows on standard error, and the exit code is again 1. Only four readable values give 0. I ask for all four because the command reports on all four, and a laxer rule would let the exit code contradict a printed line.

Some effects are shared with `--konto` and I accept them. The data folder is created and its modes are tightened, lines about that and about the key go to `fehlerM.txt`, and a folder that cannot be used ends the command with its message and code 1. If both options are given, the first one on the command line decides, just as the loop already returns at its first match.

For `--konto` itself nothing should change. The order stays folder, event log, settings, encoder, store, and `KontoBefehl::ausführen` receives the same arguments as before. The help gains a usage line and an entry for the option, written without umlauts like the neighbouring lines. The manual page probably deserves the same entry, but that is a separate file.

A test should run the program with `--konto-status` and no display against an empty settings folder and expect four times "nicht gespeichert", code 1 and no key file in the data folder. A second should store an account with `--konto` and expect code 0 and neither the name nor the password in the output. A third should take the key away after storing and expect "nicht lesbar", the hint on standard error and unchanged settings.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,7 @@
 constexpr char Hilfe[] =
     "Aufruf: palvaro [/auto] [--data-dir ORDNER]\n"
     "        palvaro --konto NAME [--bieterzeit SEKUNDEN] [--sockel ANZAHL] [--data-dir ORDNER]\n"
+    "        palvaro --konto-status [--data-dir ORDNER]\n"
     "        palvaro --help | --version\n"
     "\n"
     "Ombrix Palvaro beobachtet eBay-Auktionen und gibt Ihr Maximalgebot kurz vor dem Ende ab.\n"
@@ -36,6 +38,8 @@
     "                         von der Standardeingabe; braucht keine Anzeige\n"
     "  --bieterzeit SEKUNDEN  mit --konto: so viele Sekunden vor dem Ende wird geboten (Standard 4)\n"
     "  --sockel ANZAHL        mit --konto: gleichzeitige Seitenabrufe (Standard 8)\n"
+    "  --konto-status         zeigen, welche Kontodaten gespeichert und lesbar sind, ohne ihren Inhalt;\n"
+    "                         endet mit 0, wenn alle vier lesbar sind, sonst mit 1; braucht keine Anzeige\n"
     "  --help                 diese Hilfe zeigen\n"
     "  --version              die Version zeigen\n"
     "\n"
@@ -44,8 +48,11 @@
     "Mehr in man palvaro.\n";
 constexpr char Version[] = "Ombrix Palvaro " PALVARO_VERSION "\n";
 
-// Stores the account values and ends; needs no display and leaves a running copy alone.
-int kontoSetzen(int argc, char *argv[])
+// What an account command does once the data folder and the event log are ready; returns the exit code.
+using Kontoschritt = int (*)(const Datenordner &ordner, DebugLog &log, QTextStream &aus, QTextStream &fehler);
+
+// Runs one account command and ends; needs no display and leaves a running copy alone.
+int kontoAusführen(int argc, char *argv[], Kontoschritt schritt)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(Anwendungsname::Hersteller);
@@ -63,12 +70,61 @@
     DebugLog log(uhr, ordner.datei(u"fehlerM.txt"_s));
     for (const QString &zeile : bericht.verschärft)
         log.DebugKv(zeile);
+    return schritt(ordner, log, aus, fehler);
+}
+
+std::unique_ptr<Kontoschutz> schutzEinrichten(const Datenordner &ordner, const Einstellungen &einstellungen,
+                                              DebugLog &log)
+{
+    return Kontoschutz::einrichten(ordner.pfad(), Kontospeicher::versiegelt(einstellungen),
+                                   [&log](const QString &z) { log.DebugKv(z); });
+}
+
+// "--konto": stores the account values.
+int kontoSetzen(const Datenordner &ordner, DebugLog &log, QTextStream &aus, QTextStream &fehler)
+{
     Einstellungen einstellungen;
-    const auto schutz = Kontoschutz::einrichten(ordner.pfad(), Kontospeicher::versiegelt(einstellungen),
-                                                [&log](const QString &z) { log.DebugKv(z); });
+    const auto schutz = schutzEinrichten(ordner, einstellungen, log);
     Kontospeicher speicher(einstellungen, schutz.get());
     return KontoBefehl::ausführen(QCoreApplication::arguments(), &KontoBefehl::passwortVonStdin, &speicher, aus,
                                   fehler);
+}
+
+// "--konto-status": tells of each account value whether it is stored and can be read, never the
+// value itself; 0 when all four can be read, else 1.
+int kontoZeigen(const Datenordner &ordner, DebugLog &log, QTextStream &aus, QTextStream &fehler)
+{
+    struct Zeile
+    {
+        const Einstellungswert<QString> &wert;
+        QString titel;
+    };
+    const Zeile zeilen[] = {
+        {Einstellung::Name, u"Mitgliedsname"_s},
+        {Einstellung::Pass, u"Passwort"_s},
+        {Einstellung::Zeit, u"Bieterzeit"_s},
+        {Einstellung::Sockel, u"Sockel"_s},
+    };
+    Einstellungen einstellungen;
+    // With nothing stored the set-up would make a new key; a question must not.
+    const bool leer = Kontospeicher::versiegelt(einstellungen).join(QString()).isEmpty();
+    const auto schutz = leer ? nullptr : schutzEinrichten(ordner, einstellungen, log);
+    const Kontospeicher speicher(einstellungen, schutz.get());
+    const QStringList unlesbar = speicher.unlesbar();
+    bool vollständig = true;
+    for (const Zeile &zeile : zeilen) {
+        QString stand = u"gespeichert"_s;
+        if (einstellungen.lesen(zeile.wert).isEmpty()) {
+            stand = u"nicht gespeichert"_s;
+            vollständig = false;
+        } else if (unlesbar.contains(QLatin1StringView(zeile.wert.schlüssel))) {
+            stand = u"nicht lesbar"_s;
+        }
+        aus << zeile.titel << u": "_s << stand << Qt::endl;
+    }
+    if (!unlesbar.isEmpty())
+        fehler << Kontospeicher::unlesbarHinweis() << Qt::endl;
+    return vollständig && unlesbar.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -82,7 +138,9 @@
             return 0;
         }
         if (argument == "--konto"_L1)
-            return kontoSetzen(argc, argv);
+            return kontoAusführen(argc, argv, &kontoSetzen);
+        if (argument == "--konto-status"_L1)
+            return kontoAusführen(argc, argv, &kontoZeigen);
     }
 
     QApplication app(argc, argv);
